When a test's korval run cannot start, the result hardly says why. A missing binary, a refused user switch or a failed chdir shows up as a bare exit status, a failed fork is taken for a finished run, and a run killed after 60 seconds just gives -1. Make these failures, and unopenable output files, state their cause, so that a broken set-up is not mistaken for an engine error.

run_korval forks, prepares the child and calls execl on the korval binary, then polls waitpid for up to 60 seconds. The set-up steps that are checked in the child end in _exit(97), _exit(99) or _exit(98) with no text, so whoever reads a failing test has to look up the number in this function and still does not learn the errno. The three open calls are not checked at all. If the err file cannot be opened, dup2 fails silently, korval writes to the test program's own stderr, and the file may still hold the output of an earlier run.

The fork result is the worst case. When fork fails, pid is -1, and the parent goes straight into the polling loop. With no other children, waitpid(-1, &st, WNOHANG) returns -1, which equals pid, so the function decodes an st that was never written. The status it returns is then arbitrary and could even be 0. If some other child is still running, the loop can instead reach kill(pid, SIGKILL) with pid equal to -1, which signals every process the test is allowed to signal. A check directly after fork removes both outcomes: with EAGAIN, the test records "run_korval: fork:" followed by the system's text for that error, and run_korval returns -1.

In the child I use std::perror before each _exit. A gtest failure recorded there would be lost, because it would live only in the child's copy of the test state. Where the text lands depends on the step. The user switch and the open check come before dup2, so their messages go to the stderr inherited from the test program. The chdir and execl failures come after it, so they land in the err file, which the tests that call run_korval probably print when the status is not 0. For a missing binary, the status today is 98 and the err file is empty. Afterwards the status is still 98, and the err file holds the path of the binary followed by "No such file or directory".

I keep 97, 98 and 99 as they are and add 96 for the files, so a caller that compares against 0 sees no difference for a run that starts properly. Returning a struct with a text would force every call to change for no gain. In the parent, ADD_FAILURE suits both the fork error and the time-out: it works in a function that returns int, and the test's own check on the status still follows. The time-out keeps its kill, its waitpid and its -1.

The comment above the function mentions -1 only for the time-out, so it has to cover the fork case and the child's own statuses as well. It should also mention the existing 1000 plus the signal number. I add no separate test, since forcing fork to fail would need limits that disturb the test process itself. The existing runs already cover the path where every step succeeds.

@@ -249,27 +249,44 @@
 
 // ---- two engines
 
-// Runs korval on APPL in batch with env added; its exit status (or -1
-// after 60 seconds).  With uid, as that user (and its group).
+// Runs korval on APPL in batch with env added; its exit status, or 1000
+// and the number of the signal that ended it.  -1, with a failure recorded,
+// when there is no process to run it or after 60 seconds.  A child that
+// cannot get as far as korval says why on its standard error (the file err
+// once that is open) and exits with 96 to 99.  With uid, as that user (and
+// its group).
 int run_korval(appl &a, const std::vector<std::pair<std::string, std::string>> &env, int uid = -1)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "run_korval: fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(uid)) != 0 || setuid(uid_t(uid)) != 0))
+        if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(uid)) != 0 || setuid(uid_t(uid)) != 0)) {
+            std::perror("run_korval: changing the user");
             _exit(97);
+        }
         int out = open((a.root + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open((a.root + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
+        if (out < 0 || err < 0 || in < 0) {
+            std::perror("run_korval: opening out, err or /dev/null");
+            _exit(96);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (chdir(a.root.c_str()) != 0)
+        if (chdir(a.root.c_str()) != 0) {
+            std::perror(a.root.c_str());
             _exit(99);
+        }
         setenv("KVLDIR", a.root.c_str(), 1);
         for (auto &kv : env)
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
         std::string bin = build_dir() + "/korval/korval";
         execl(bin.c_str(), "korval", "-a", "-b", "APPL", static_cast<char *>(nullptr));
+        std::perror(bin.c_str());
         _exit(98);
     }
     for (int i = 0; i < 6000; i++) {
@@ -278,6 +295,7 @@
             return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "run_korval: korval still running after 60 seconds, killed";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
